When the interpolation goes through the gridding library, an output file that is missing, cut short or interrupted by something that is not a number still counts as a finished run. The Null nodes the file does not reach stay Null, while the ones before them are filled, and the caller is told that all went well. Such a run should fail as a failed library step does: with EAbortInterpolation carrying the existing E0082 text, and with no height in the map changed. Complete runs, cancelled runs and the library's own failures should behave as they do today.

The weak spot is the end of InterpolateThroughLibrary. After MakeGrid it asks ReadOutputFile for columns times rows values and passes whatever comes back to ApplyToNullNodes. The comment above that call admits the consequence: if the file holds fewer values, the nodes past the last value keep their heights. For a node that had no height, keeping it means staying Null. The function then returns a result with cancelled set to false, which is exactly what a complete run returns.

ReadOutputFile cannot raise the alarm itself. Its contract is to return at most the requested count, and to stop at the first thing that is not a number or when the file cannot be read. A missing file, a truncated file and a file with a stray word in the middle therefore all arrive as a vector that is too short. The vector's size is the only sign of trouble, and InterpolateThroughLibrary never compares it with anything.

A small area shows the effect. Take 3 columns by 2 rows, so 6 values are requested, and suppose the file ends after 4 numbers. Today values has 4 entries, the first 4 nodes are served where they are Null, and the last 2 nodes of the bottom row are left alone. The caller gets cancelled as false and a written range computed from the part that was filled. With the size check, 4 is less than 6, so the run throws before ApplyToNullNodes is reached and the map stays as it was.

The unreadable file is the more misleading case. For the same area ReadOutputFile then returns an empty vector, ApplyToNullNodes has nothing to write, and written comes back empty. That is also the answer for an area that had no Null nodes to fill, so a caller cannot tell a lost file from a run that had no work. With the check, 0 is less than 6 and the caller gets an exception instead.

The failure should look like the ones the route already has. ThrowIfFailed calls DoneGrid and then throws EAbortInterpolation with the step's message, and the function's contract promises that no height changes in that case. GriddingMessages.h already has a coded text for this situation, msg::WritingOutput, which is E0082. Reusing it means that no new code has to be introduced. EAbortInterpolation derives from ETarnError, so a command that catches ETarnError handles this failure like any other.

ThrowIfFailed does not fit this failure well, though. It decides by looking at the library's message buffer, and here the buffer is empty because every step reported success. I could copy the text into the buffer and call it again, but that would disguise a check made on our side as a message from the library. A better arrangement is one place that closes the library and throws, used both by the message check and by the check on the file that was read back.

That is why I gather the library, the message buffer and the callback into a small local class, LibraryRun. Its constructor calls InitGrid, and readData, calculateGradients and makeGrid each make their library call and then check the message. readGrid reads the file and checks the count. Both checks end in a private fail, which calls DoneGrid and throws. InterpolateThroughLibrary no longer has to remember a ThrowIfFailed after every call, so a step cannot be used without its check.

I considered putting the check into ApplyToNullNodes or ReadOutputFile, since the short vector passes through both. Their declared behaviour explicitly allows fewer values than nodes, and other code or tests may rely on that. The rule that a run must deliver a whole grid belongs to the run, so it goes here. InterpolateArea needs no such check, because it takes its heights from a HeightGrid in memory and reads no file that could be cut off.

Cancelling must keep its meaning. When the user cancels during MakeGrid, the library stops at once and leaves the message empty, so the output file is probably missing or incomplete. If readGrid ran then, a cancel would turn into an E0082 failure. It does not run, because the flag.stillSet() test after MakeGrid returns the cancelled result first. I keep that test where it is, and likewise the one before MakeGrid, so the size check only ever judges runs that nobody stopped.

The order of the visible steps stays too. InitGrid still comes before the "Initializing" caption, and SetOptions and ReadData still follow it. The other captions remain in InterpolateThroughLibrary next to the steps they announce, and "Applying results" is still set before the file is read. The callback still goes through ContinueFlag. LibraryRun captures the flag by reference, which is safe because flag is declared earlier in the same function and so outlives it.

Null values in the grid are not a problem for the count. With extrapolation off, nodes outside the hull of the known nodes receive -1001, and that is a number in the file like any other. A complete 3 by 2 grid with two such entries still yields 6 values and passes. One strict consequence is worth accepting: an area without any Null node also fails when its file is short, although nothing would have been written. A library that loses its output is not working properly, and hiding that for some areas would be odd.

I do not look for surplus values. The request stays at columns times rows, so additional numbers are left unread as they are now, and the Null nodes still get their heights. Whether a longer file would point to a mismatch between the options record and the area is a separate question. The count is computed as before, with both factors widened to std::size_t before multiplying, and the comparison uses that same value.

A test of the ordinary route should pin that a complete run over a small area fills the same nodes and returns the same written range as before, and that a cancel during MakeGrid still returns cancelled rather than throwing. The short file is harder to reach, because the working files live in a private folder. A test could probably remove or truncate "~out.tmp" from its own pump() after the "Creating grid" caption, if it can find the folder. It should then expect EAbortInterpolation with code E0082 and an unchanged net.

@@ -2,7 +2,8 @@
  * Fills an area's Null nodes by spline interpolation, in one of two ways. The library route writes
  * the known heights to a file in a private temporary folder and encodes the options record. It
  * then calls InitGrid, SetOptions, ReadData, Gradient when gradients are on, and MakeGrid,
- * checking the message buffer after each step. The output file is read back into the Null nodes.
+ * checking the message buffer after each step. The output file is read back into the Null nodes,
+ * provided that it holds a value for every node of the area; a shorter file fails the run.
  * The engine route skips the files. A ContinueFlag links the library's progress callback to the
  * progress window.
  */
@@ -46,15 +47,59 @@
     bool set_ = true;
 };
 
-void ThrowIfFailed(GridLibrary& library, const char* message)
-{
-    // An empty message means the step succeeded. On failure, DoneGrid is called before the
-    // exception is thrown.
-    if (message[0] == '\0')
-        return;
-    library.DoneGrid();
-    throw EAbortInterpolation(message);
-}
+// One run of the library's calls, from InitGrid to the grid read back. Every step checks its own
+// outcome: a failed one calls DoneGrid and throws EAbortInterpolation.
+class LibraryRun {
+public:
+    // The flag must outlive the run; the library's progress callback asks it.
+    explicit LibraryRun(ContinueFlag& flag) : callback_([&flag] { return flag.callback(); })
+    {
+        library_.InitGrid();
+    }
+    void readData(const OptionsRecordBytes& record)
+    {
+        library_.SetOptions(record.data());
+        library_.ReadData(message_);
+        checkMessage();
+    }
+    void calculateGradients()
+    {
+        library_.Gradient(message_, callback_);
+        checkMessage();
+    }
+    void makeGrid()
+    {
+        library_.MakeGrid(message_, callback_);
+        checkMessage();
+    }
+    // The values of the output file, one for each node of the area. ReadOutputFile returns fewer
+    // when the file is missing, cut short or damaged, and that is a failure like any other.
+    std::vector<double> readGrid(const std::string& outputFile, const InterpolationArea& area)
+    {
+        const std::size_t nodes = static_cast<std::size_t>(area.columns()) * static_cast<std::size_t>(area.rows());
+        std::vector<double> values = ReadOutputFile(outputFile, nodes);
+        if (values.size() < nodes)
+            fail(msg::WritingOutput);
+        return values;
+    }
+
+private:
+    void checkMessage()
+    {
+        // An empty message means the step succeeded.
+        if (message_[0] != '\0')
+            fail(message_);
+    }
+    [[noreturn]] void fail(const char* message)
+    {
+        library_.DoneGrid();
+        throw EAbortInterpolation(message);
+    }
+
+    ProgressCallback callback_;
+    GridLibrary library_;
+    char message_[kMessageSize] = {};
+};
 
 }  // namespace
 
@@ -68,40 +113,32 @@
     WriteInputFile(net, area, inputFile);
 
     ContinueFlag flag(progress);
-    const ProgressCallback callback = [&flag] { return flag.callback(); };
     progress.setCaptions(kCaption, "Generating parameters");
     // This pump's answer is ignored; only the flag's own pumps count as a cancel.
     progress.pump();
     const OptionsRecordBytes record =
         EncodeOptionsRecord(OptionsRecordFor(net, area, run.options, inputFile, outputFile));
 
-    GridLibrary library;
-    char message[kMessageSize] = {};
-    library.InitGrid();
+    LibraryRun libraryRun(flag);
     progress.setCaptions(kCaption, "Initializing");
-    library.SetOptions(record.data());
-    library.ReadData(message);
-    ThrowIfFailed(library, message);
+    libraryRun.readData(record);
     if (run.options.useGradients) {
         progress.setCaptions(kCaption, "Calculating gradients");
-        library.Gradient(message, callback);
-        ThrowIfFailed(library, message);
+        libraryRun.calculateGradients();
     }
     // MakeGrid runs only if no cancel has been seen, including a cancel reported during Gradient.
     if (flag.stillSet()) {
         progress.setCaptions(kCaption, "Creating grid");
-        library.MakeGrid(message, callback);
-        ThrowIfFailed(library, message);
+        libraryRun.makeGrid();
     }
     // A cancel during MakeGrid is caught here, and the call returns as cancelled before any height
     // is written.
     if (!flag.stillSet())
         return {true, std::nullopt};
     progress.setCaptions(kCaption, "Applying results");
-    // Exactly columns times rows values are asked for. If the file holds fewer, the nodes past the
-    // last value keep their heights.
-    const std::vector<double> values =
-        ReadOutputFile(outputFile, static_cast<std::size_t>(area.columns()) * static_cast<std::size_t>(area.rows()));
+    // readGrid throws unless the whole grid is there, so the heights are written either for the
+    // complete area or not at all.
+    const std::vector<double> values = libraryRun.readGrid(outputFile, area);
     return {false, ApplyToNullNodes(net, area, values, run.minHeight)};
 }
 
